The tagging environment's walks always hand every heap object to the callback, so the benchmark cannot separate the callback's cost from the VM's own tag work. Let the agent options `filter=tagged`, `filter=untagged` and `filter=either` choose which objects those walks report. Without options the agent should behave as it does today. Any other option text should stop the agent from loading, with a message.

The call to `tagger->IterateOverHeap` passes the constant `JVMTI_HEAP_OBJECT_EITHER`, so the callback runs for tagged and untagged objects alike. A tagged walk's time therefore mixes two costs: the VM's work on the tag map and one callback invocation per object. JVMTI already has the means to separate them. With the tagged filter, the VM still has to find out for each object whether it carries a tag, but it calls back just for those that do. Since the loaded classes are what `tagger` tags, almost all callback invocations disappear while most of the tag work probably remains.

The natural place for the choice is the agent's option string, which `Agent_OnLoad` receives today as an unnamed `char *` and ignores. A further native method or an extra argument would need a matching declaration on the Java side, whereas an option lets the same benchmark run unchanged under each filter. The choice is fixed for the life of the process, which suits a comparison between separate runs. I keep it in a variable next to `tagger`, and the walk reads it in place of the constant. The option does not apply to `walker`: that environment never tags, so a tagged filter there would report nothing and an untagged one would change nothing.

Take a heap of 1,000,000 objects, of which 2,000 are tagged classes. At present the callback runs 1,000,000 times whatever the options say. With `filter=tagged` it runs 2,000 times, with `filter=untagged` 998,000 times, and with `filter=either` or no options still 1,000,000 times. A misspelling such as `filter=taged` is accepted silently today. Once filters exist, that would be harmful, because the run would measure the unfiltered walk under the wrong label. So text that is not recognised prints the accepted forms to stderr and makes `Agent_OnLoad` return `JNI_ERR` before either environment is bound.

Absent options can arrive as a null pointer or as an empty string, and both have to leave the default `JVMTI_HEAP_OBJECT_EITHER` in place. The comparison is exact, so different case, trailing spaces or a second option are refused as well; with a single setting I see no need for a list parser. The counting walk goes through the same call, so under a filter its totals cover just the objects that pass. Its comment currently promises to add each object and has to say this instead. Allocation, error handling and the freeing of the totals around the call do not depend on the filter.

A check should start the agent once per accepted value and once without options, and expect the tagged walks to answer `JVMTI_ERROR_NONE` each time. It should also confirm that an unknown value keeps the agent from loading. Exact callback counts are a poor thing to assert, because the number of objects and loaded classes varies between runs.

@@ -6,6 +6,7 @@
 #include <jni.h>
 #include <jvmti.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 
 jvmtiEnv *walker = nullptr;  // never tags
 jvmtiEnv *tagger = nullptr;  // tags the loaded classes before its walk
+
+// The objects that the tagging environment's walks hand to their callback.
+// With the tagged ones alone the callback runs just for the loaded classes,
+// which leaves the VM's own work per object as nearly the whole cost.
+jvmtiHeapObjectFilter taggerFilter = JVMTI_HEAP_OBJECT_EITHER;
+
+// Reads the agent's options: none, or one of "filter=tagged",
+// "filter=untagged" and "filter=either". False for anything else, so that a
+// misspelt filter does not pass for a measurement of the default one.
+bool readOptions(const char *options) {
+    if (options == nullptr || *options == '\0') return true;
+    if (strcmp(options, "filter=tagged") == 0) {
+        taggerFilter = JVMTI_HEAP_OBJECT_TAGGED;
+    } else if (strcmp(options, "filter=untagged") == 0) {
+        taggerFilter = JVMTI_HEAP_OBJECT_UNTAGGED;
+    } else if (strcmp(options, "filter=either") == 0) {
+        taggerFilter = JVMTI_HEAP_OBJECT_EITHER;
+    } else {
+        fprintf(stderr, "unknown agent options '%s': expected filter=tagged, filter=untagged or filter=either\n",
+                options);
+        return false;
+    }
+    return true;
+}
 
 jvmtiIterationControl JNICALL nothing(jlong, jlong, jlong *, void *) { return JVMTI_ITERATION_CONTINUE; }
 
@@ -49,7 +74,7 @@
         t.counts = static_cast<jlong *>(calloc(static_cast<size_t>(count) + 1, sizeof(jlong)));
         if (t.sizes == nullptr || t.counts == nullptr) rc = JVMTI_ERROR_OUT_OF_MEMORY;
     }
-    if (rc == JVMTI_ERROR_NONE) rc = tagger->IterateOverHeap(JVMTI_HEAP_OBJECT_EITHER, callback, &t);
+    if (rc == JVMTI_ERROR_NONE) rc = tagger->IterateOverHeap(taggerFilter, callback, &t);
     free(t.sizes);
     free(t.counts);
     for (jint k = 0; k < count; k++) jni->DeleteLocalRef(classes[k]);
@@ -72,7 +97,8 @@
     return (*ti)->AddCapabilities(&caps) == JVMTI_ERROR_NONE ? JNI_OK : JNI_ERR;
 }
 
-extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *, void *) {
+extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM *vm, char *options, void *) {
+    if (!readOptions(options)) return JNI_ERR;
     if (bind(vm, &walker) != JNI_OK) return JNI_ERR;
     return bind(vm, &tagger);
 }
@@ -87,7 +113,8 @@
     return tagAndWalk(jni, nothing, false);
 }
 
-// Tags every loaded class, then walks adding each object to its class's totals.
+// Tags every loaded class, then walks adding each object that passes the
+// agent's filter to its class's totals.
 extern "C" JNIEXPORT jint JNICALL Java_lvbench_heap_HeapBench_taggedCountingWalk(JNIEnv *jni, jclass) {
     return tagAndWalk(jni, addUp, true);
 }
